When a check in the screenshot attachment tests fails, the output often hides what the code answered. A wrongly accepted file shows only as "<ok>". A refusal of the JPEG, or of the PNG that the user did hand over, never shows its error text. Failures there should show the refusal's text, or the type and data length of what was accepted, without printing the image data.

The diagnostics lose information in both directions. error_of returns the error text of a refusal, but reduces every success to the literal "<ok>". If a file that should be refused gets through, the comparison fails and says only that something was accepted, not whether it was taken for a PNG or a JPEG, or how much of it was read. In the other direction, the check that ends the regular-file test is an EXPECT_TRUE on ok(), so a refusal prints false and the error text is thrown away. The JPEG check is worse: it calls value() directly on the returned Result, and value() is a std::get on a variant, so a refusal surfaces as a std::bad_variant_access that says nothing about screenshots.

I keep error_of as the single place that turns an answer into text and let it describe a success as well. The text still begins with "<ok>", followed by the type and the length of the Base64 data. Dumping the whole attachment would be simpler, but an accepted image can be up to 5 MB, and its Base64 text would bury the useful part of the output. The length is enough to tell an empty read from a complete one.

The helper must not fail on the answers it is there to explain. Reading the members with at() would throw if one were missing, so I use find() and check that both members are strings. Anything else is reported as malformed, with the first 200 bytes of its JSON. The dump uses the replace error handler, because data that was not encoded could hold bytes that are not UTF-8, and the default handler throws on those.

The PNG in the last check holds kPngSignature and "data", which is 8 + 4 = 12 bytes, so its Base64 text has 16 characters. Today a refusal of that path as not a regular file prints only that ok() is false. With the comparison through error_of, the output shows "Could not read the screenshot: not a regular file" beside the expected "<ok> image/png, 16 characters of data". This also makes the check stricter, since it now pins the type and the length and not just the success. For the JPEG, the three bytes of kJpeg still have to give "/9j/". The full comparison stays, but an ASSERT_TRUE that streams the error comes before it, so a refusal stops the test with its reason and value access is never reached.

The comparisons that expect a refusal need no change, because a refusal still comes back from error_of word for word. Only their failure output gets richer. The comment above error_of has to describe the longer success text. No separate test of the helper is needed: the PNG check compares its success text in full, so a mistake in that wording shows up there. The malformed branch is reached only when the attachment itself is broken, and it then fails whichever comparison called it.

@@ -21,9 +21,23 @@
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const std::string kJpeg("\xff\xd8\xff", 3);
 
-// A success becomes "<ok>", so an attachment that should have been refused fails the comparison
-// with a readable text.
-std::string error_of(const Result<json>& result) { return result.ok() ? "<ok>" : result.error(); }
+// A success becomes "<ok>" with the attachment's type and the length of its Base64 data, so an
+// attachment that should have been refused fails the comparison with a text that tells what came
+// through. The data itself can be millions of characters long and stays out of the text.
+std::string error_of(const Result<json>& result) {
+  if (!result.ok()) return result.error();
+  const json& attachment = *result;
+  const auto type = attachment.find("type");
+  const auto data = attachment.find("data");
+  // Checked rather than read with at(), which throws: a malformed attachment is described too.
+  if (type == attachment.end() || !type->is_string() || data == attachment.end() || !data->is_string()) {
+    // Bytes that are not UTF-8 are replaced, as the default handler would throw on them.
+    const std::string text = attachment.dump(-1, ' ', false, json::error_handler_t::replace);
+    return "<ok> but malformed: " + text.substr(0, 200);
+  }
+  return "<ok> " + type->get<std::string>() + ", " + std::to_string(data->get_ref<const std::string&>().size()) +
+         " characters of data";
+}
 
 TEST(ScreenshotAttachment, ChecksTheTypeBeforeTheSizeAndTakesExactlyFiveMegabytes) {
   TempDir tmp;
@@ -55,8 +69,11 @@
   EXPECT_EQ(error_of(screenshot_attachment(gif, offered)), "The screenshot must be a PNG or JPEG image.");
   EXPECT_EQ(error_of(screenshot_attachment(tiny, offered)), "The screenshot must be a PNG or JPEG image.");
   EXPECT_EQ(error_of(screenshot_attachment(short_png, offered)), "The screenshot must be a PNG or JPEG image.");
+  // Asserted first, so a refusal shows its text instead of an exception from the missing value.
+  const auto jpeg_attached = screenshot_attachment(jpeg, offered);
+  ASSERT_TRUE(jpeg_attached.ok()) << jpeg_attached.error();
   // Standard Base64 with padding, no line breaks.
-  EXPECT_EQ(screenshot_attachment(jpeg, offered).value(), (json{{"type", "image/jpeg"}, {"data", "/9j/"}}));
+  EXPECT_EQ(*jpeg_attached, (json{{"type", "image/jpeg"}, {"data", "/9j/"}}));
 }
 
 TEST(ScreenshotAttachment, ReadsOnlyRegularFilesTheUserHandedOver) {
@@ -85,7 +102,9 @@
   // An offered path gets past the first check, so the system's own error text comes through.
   EXPECT_EQ(error_of(screenshot_attachment(missing, {missing})),
             "Could not read the screenshot: No such file or directory (os error 2)");
-  EXPECT_TRUE(screenshot_attachment(png, {png}).ok());
+  // Once offered, the PNG is attached whole: the signature and "data" are 8 + 4 = 12 bytes, which
+  // Base64 writes as 16 characters. Compared as text, so a refusal shows its reason.
+  EXPECT_EQ(error_of(screenshot_attachment(png, {png})), "<ok> image/png, 16 characters of data");
 }
 
 TEST(RememberUserFiles, CollectsEveryPickAndDropOfTheRun) {
